When the group input tests for mixed file lists and for pending values fail, they say little more than that a condition was false. They don't show which list element was not a file, what problem was reported or what reached the binder. An absent member could even crash the run. Make these failures describe what was actually bound, with the existing checks kept as strict.

Both tests check the outcome of bind_group_inputs with bare boolean expectations. In the mixed list test, EXPECT_TRUE(g.errors.empty()) drops the text held in g.errors, and one expectation joins is_file() for refs[0], refs[1] and refs[2] with &&. If it fails, the output repeats the expression and says it was false, so I can't tell which of the three elements is wrong. The pending test has the same gap for its errors and for binder.asked.

There is also a harsher failure mode. Value::find returns a null pointer when the member is absent, and both tests dereference that result at once. A regression that lost refs or image would be undefined behaviour, probably a crash that takes the remaining tests in the binary with it. I therefore keep the pointer in a local and assert on it first, printing value_display(g.value), so the message shows what came back instead. For refs the assertion also requires is_list(), because as_list() throws on any other kind.

For the elements I prefer a loop with one EXPECT_TRUE each over three ASSERT lines, since a loop of expectations reports every wrong element in one run. Printing value_display alone would not be enough: it shows a file by its name in quotes, exactly as it shows a text. Suppose refs[1] came back as the text y.png instead of the finished file. Today the output says only that the joined condition is false. A message with just the display would say 'y.png', which looks correct. With the kind number added it reads "refs[1] is 'y.png' with ValueKind 3", and 3 is Text while File is 6. I cast the kind to int because ValueKind has no stream output of its own. For the pending image the display is sufficient, as a pending value displays as Pending without quotes.

Streaming g.errors[0] or binder.asked[0] is safe even though both are empty on success, because the streamed operands of EXPECT_TRUE are evaluated only when it fails, and it fails only when the vector has an element. In the pending test, where count is 0, an error appearing would now print its own text instead of a bare false. If the binder had been called, the first text and kind it received would be printed. The image pointer refers into g.value, so it is used only right after this first binding.

One limit remains. If refs[2] is not a file, the later refs[2].as_file() still throws and ends the test, but by then the loop has recorded which element was wrong. No condition is loosened: the same errors, size, kinds and empty binder record are required, and the added assertions only spell out what the dereferences already took for granted. Nothing outside these two tests has to change, and no new include is needed.

@@ -72,10 +72,18 @@
   // arrive.
   v.insert_or_assign("refs", Value(ValueList{Value("x.png"), Value(made("y.png")), Value(3)}));
   auto g = bind_group_inputs(schema, Value(v), binder);
-  EXPECT_TRUE(g.errors.empty());
-  const ValueList& refs = g.value.find("refs")->as_list();
-  ASSERT_EQ(refs.size(), 3u);
-  EXPECT_TRUE(refs[0].is_file() && refs[1].is_file() && refs[2].is_file());
+  EXPECT_TRUE(g.errors.empty()) << g.errors[0];
+  // When `refs` is absent or no list, the whole value shows what came back instead.
+  const Value* bound = g.value.find("refs");
+  ASSERT_TRUE(bound != nullptr && bound->is_list()) << value_display(g.value);
+  const ValueList& refs = bound->as_list();
+  ASSERT_EQ(refs.size(), 3u) << value_display(*bound);
+  // Each element is checked by itself, so that a failure names the one that is no file. A text and
+  // a file of the same name display alike, hence the number of the kind beside the display.
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_TRUE(refs[i].is_file()) << "refs[" << i << "] is " << value_display(refs[i]) << " with ValueKind "
+                                   << static_cast<int>(refs[i].kind());
+  }
   // A number is turned into its text before binding, so 3 asks for a file called "3".
   EXPECT_EQ(refs[2].as_file().name, "3");
   EXPECT_FALSE(refs[0].as_file().key);
@@ -105,10 +113,14 @@
   v.insert_or_assign("image", Value::pending(ValueIdentity{"d", {"step#1"}}));
   v.insert_or_assign("count", Value(0));
   auto g = bind_group_inputs(schema, Value(v), binder);
-  EXPECT_TRUE(g.errors.empty());
-  EXPECT_TRUE(g.value.find("image")->is_pending());
+  EXPECT_TRUE(g.errors.empty()) << g.errors[0];
+  const Value* image = g.value.find("image");
+  ASSERT_TRUE(image != nullptr) << value_display(g.value);
+  EXPECT_TRUE(image->is_pending()) << value_display(*image);
   // The pending image must pass through untouched, as it has no text yet that could name a file.
-  EXPECT_TRUE(binder.asked.empty());
+  // Should the binder be called all the same, the first text and kind it was given are shown.
+  EXPECT_TRUE(binder.asked.empty()) << "asked for '" << binder.asked[0].first << "' of kind '"
+                                    << binder.asked[0].second << "'";
 
   // The same `count: 0` is kept while the image becomes known, so the error that now appears comes
   // from validation no longer being skipped.
